When an index build is told to stop, it still finishes reading and indexing the batch of files it is on, which can take long with large files. Make a stop during this phase take effect between files, with the same outcome as today's stop.

BuildIndex works in batches, and its file loop calls stopped() once at the top of each batch. After that check, the item loop runs from begin to end without looking at the flag. The threads in readBatch do not see the flag at all, because they draw indexes from next until end is reached. Even if Stop is already set when the build starts, the first readBatch call still reads its entire batch before the first check returns fail("stopped"). The interface describes Stop simply as ending the build with nothing written, so a user who cancels expects a quick answer.

Checking stopped() in the item loop alone is not enough. The future next is declared inside the batch loop, and its destructor waits for the read-ahead task on an early return. The build would therefore leave the item loop at once and then block until the next batch has been read. For this reason readBatch also takes the stop pointer, and each thread tests it before it draws another file. I keep the existing check at the top of the batch, since it also avoids starting a read-ahead that is not needed.

Take a batch from 512 to 700 whose two reading threads are on files 520 and 521 when the stop arrives. At present they go on through file 699. With the new test they finish those two files and draw no more. Likewise, if the stop arrives while item 520 is being indexed, the item loop now returns before item 521 instead of running to 699. A file that is already being read or indexed is still completed, so one large file can still delay the stop a little.

The main risk is that a stopped readBatch leaves records in out that it never filled, and these vectors are reused between batches. Such records must not reach the index. The building thread therefore tests the flag before it uses each record, and because it has joined the readers or waited on the future by then, it sees the stop that they saw, provided that the caller does not clear the flag during the build. A null Stop must still read everything. A test should start a build with Stop already set and expect Stopped to be true, Ok to be false and an existing index to be untouched. A second test should build with a flag that stays false and expect a complete index.

@@ -322,14 +322,19 @@
 
 // The files of a batch read by a few threads while the previous batch is taken in.
 void readBatch(const FIndexSource &source, size_t begin, size_t end, unsigned threads,
-               std::vector<ftfiles::FileRead> &out) {
+               const std::atomic<bool> *stop, std::vector<ftfiles::FileRead> &out) {
     out.resize(end - begin);
     // Each thread draws the next file index from this counter, so no file is read twice and each
     // result has its own place. In a batch from 512 to 700, file 600 goes to out[88].
     std::atomic<size_t> next{begin};
+    // Once stop is set no further file is drawn, and the records left over keep what they held
+    // before. The caller must look at stop before it uses a record.
     const auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < end;)
+        while (!(stop && stop->load(std::memory_order_relaxed))) {
+            const size_t i = next.fetch_add(1);
+            if (i >= end) break;
             ftfiles::readForIndex(source.Items[i].Path, source.Encoding, out[i - begin]);
+        }
     };
     RunOnThreads(threads, work);
 }
@@ -357,8 +362,9 @@
                         const FBuildOptions &options) {
     FBuildResult result;
     const auto started = std::chrono::steady_clock::now();
-    // Polled once per batch, once per merged key and once before the header is completed, so a
-    // stop takes effect only at these points.
+    // Polled once per batch, once per file taken in, once per merged key and once before the
+    // header is completed, so a stop takes effect only at these points. The reading threads look
+    // at the same flag before each file.
     const auto stopped = [&options] {
         return options.Stop && options.Stop->load(std::memory_order_relaxed);
     };
@@ -423,7 +429,7 @@
     std::vector<ftfiles::FileRead> current, ahead;
     // A setting of 0 still gives one reading thread.
     const unsigned threads = std::max(1u, options.ReadThreads);
-    readBatch(source, 0, std::min(total, kBatch), threads, current);
+    readBatch(source, 0, std::min(total, kBatch), threads, options.Stop, current);
     for (size_t begin = 0; begin < total; begin += kBatch) {
         if (stopped()) return fail("stopped");
         const size_t end = std::min(total, begin + kBatch);
@@ -433,9 +439,11 @@
         std::future<void> next;
         if (end < total)
             next = std::async(std::launch::async, [&, end] {
-                readBatch(source, end, std::min(total, end + kBatch), threads, ahead);
+                readBatch(source, end, std::min(total, end + kBatch), threads, options.Stop, ahead);
             });
         for (size_t i = begin; i < end; ++i) {
+            // Before the record is used: a stopped read-ahead leaves records unfilled.
+            if (stopped()) return fail("stopped");
             ftfiles::FileRead &f = current[i - begin];
             ItemRecord &r = items[i];
             const FIndexSource::Item &item = source.Items[i];
